The template error tests cover templates that fail, but two promises made to components go unchecked. A component may ask for a node by path, and no test confirms that a valid path gives it the right object, even when that object is written further down the template. A component may also refuse a bad setting itself, and no test confirms that this fails the whole instance with the file, line and node path, leaves no object in the scene and runs no hook. Please cover both cases, because components depend on them when they read their settings.

The test component `Linker` reads one thing in `configure`: it calls `node.link("target", ...)`, and the callback stores the object in `target`. Its comment speaks of a path that leads nowhere, which fails the whole instance. As far as I can tell, no check reads `target` after a template has been built. If the link call passed the wrong object, or never ran the callback for a good path, these tests would probably stay green.

The second gap is in the same method. The template header offers `TemplateNode::fail` so that a component can report a bad setting, and it says that the instantiation fails with this message. `Linker` has no setting that it could refuse, so that route is not taken here. The nearest test, `BadAttributeValueIsReported`, puts `1,zz` in the `pos` of a `transform` element. The engine reads that element itself, so the test says nothing about a refusal that starts in a component's own code.

I give `Linker` an integer `count` that is 1 when the attribute is absent, and it calls `node.fail` when the value is below one. The default matters because the existing `Prefab/linker` template presumably has no such attribute. With 1 as the default that template passes the new condition, and its missing target is still the reason it fails. A second component type just for the refusal would also work, but one small component that both links and validates is closer to what real components do.

Both new cases need a template whose exact text is in front of the reader, because the line number is part of what one of them checks. `BadAttributeValueIsReported` already works this way: it parses a string and hands it to `TemplateInstancer::instantiate` under the name `inline.xml`. Adding files to the test data would split each case over two places. I therefore move those steps into a fixture helper, `instantiateText`, and let the existing test use it too. It keeps its text and its two message checks.

The helper also closes a small hole. At present the result of `doc.load_string` is ignored, so a typing mistake in the XML would surface as some other failure further on. The helper expects the parse to succeed and prints the description that pugixml gives when it does not. The document now lives only until the helper returns. That should be safe, since the header says that links are resolved once the whole tree is built, which I take to happen inside `instantiate`.

For the good link I use an object `x` whose `Linker` has `target="bg/slot"` and `count="3"`, followed by `bg` with a child `slot`. The order is deliberate: the component comes before the object it names, so resolving the path at the moment `configure` runs could not find it. Under the present component this template would store a target that nobody looks at, and `count` would be ignored. With the new code `target` must equal `o->find("bg/slot")`, its name must be `slot`, `count` must be 3, and no error may have been logged.

I assert that `target` is not null before comparing it with the result of `find`. Without that step two null pointers would compare equal, and a failure in both lookups would pass for success. The name check adds a little more, because it does not depend on `find` returning the right node.

For the refusal I use a template with a `Recorder` on line 2 and `<Linker target="slot" count="0"/>` on line 3, followed by a real `slot` object. Under the present `configure` the zero is never read, the link is good, and the instance would be built. Under the new one 0 is less than 1, so `node.fail` is called with `'count' is less than one`. The result must be null and the log must contain both that text and `inline.xml:3: x(Clone)`. The valid target leaves the count as the single fault in the template.

The `Recorder` is there so that the check on hooks means something. It writes each hook it receives to the shared journal, so an empty journal shows that its `onCreate` did not run although the component itself was sound. I also check that `Engine::roots()` is empty, because the header promises that nothing remains of a broken template.

I look for fragments of the message and do not compare it whole, as the tests around these do, since the wording between the path and the reason belongs to the engine. I also leave the number of error records open in the refusal case, because I would have to check whether the engine adds a closing message of its own. The line number is the one detail I rely on most: a `TemplateNode` holds the component's own element, so line 3 is what the error should name.

@@ -1,4 +1,5 @@
-// Broken templates fail with a message naming the file, the line and the node path.
+// Broken templates fail with a message naming the file, the line and the node path; a sound link
+// hands its object to the component.
 #include <gtest/gtest.h>
 
 #include "engine/gameobject.h"
@@ -12,12 +13,16 @@
 namespace {
 
 // Takes its target from a node path in the template. The callback stores the object found, and a
-// path that leads nowhere fails the whole instance, as the Prefab/linker case shows.
+// path that leads nowhere fails the whole instance, as the Prefab/linker case shows. It refuses a
+// count below one itself, through node.fail().
 class Linker : public engine::Component {
 public:
     GameObject* target = nullptr;
+    int count = 0;
     void configure(const engine::TemplateNode& node) override {
         node.link("target", [this](GameObject* g) { target = g; });
+        count = node.integer("count", 1);
+        if (count < 1) node.fail("'count' is less than one");
     }
 };
 
@@ -28,6 +33,14 @@
         // not be reset nor the template root set.
         EngineTest::SetUp();
         engine::ComponentRegistry::add<Linker>("Linker");
+    }
+    // Builds a template from its text, which has to be well-formed XML. Messages call it
+    // "inline.xml".
+    static GameObject* instantiateText(const std::string& text) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        EXPECT_TRUE(static_cast<bool>(parsed)) << parsed.description();
+        return engine::TemplateInstancer::instantiate(doc, "inline.xml", text, nullptr, true);
     }
 };
 
@@ -93,6 +106,41 @@
     EXPECT_EQ(engine::ComponentRegistry::create("ProbeD"), nullptr);
 }
 
+TEST_F(TemplateErrorTest, LinkFindsANodeWrittenAfterTheComponent) {
+    LogCapture logs;
+    // The Linker stands before the object it names, so its path can only be resolved once the whole
+    // tree is built.
+    GameObject* o = instantiateText("<object name=\"x\">\n"
+                                    "<Linker target=\"bg/slot\" count=\"3\"/>\n"
+                                    "<object name=\"bg\"><object name=\"slot\"/></object>\n"
+                                    "</object>");
+    ASSERT_NE(o, nullptr);
+    auto* linker = o->getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    // Checked first, or two failed lookups would compare equal below.
+    ASSERT_NE(linker->target, nullptr);
+    EXPECT_EQ(linker->target, o->find("bg/slot"));
+    EXPECT_EQ(linker->target->name(), "slot");
+    EXPECT_EQ(linker->count, 3);
+    EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TemplateErrorTest, SettingRefusedByTheComponentFailsTheTemplate) {
+    LogCapture logs;
+    // The target exists, so the count is the only fault. The Recorder is sound and would write to
+    // the journal if any hook ran.
+    GameObject* o = instantiateText("<object name=\"x\">\n"
+                                    "<Recorder label=\"r\"/>\n"
+                                    "<Linker target=\"slot\" count=\"0\"/>\n"
+                                    "<object name=\"slot\"/>\n"
+                                    "</object>");
+    EXPECT_EQ(o, nullptr);
+    EXPECT_TRUE(logs.contains("inline.xml:3: x(Clone)"));
+    EXPECT_TRUE(logs.contains("'count' is less than one"));
+    EXPECT_TRUE(engine::Engine::roots().empty());
+    EXPECT_TRUE(test::journal().empty());
+}
+
 TEST_F(TemplateErrorTest, RequireNamesTheTemplateOfAMissingNode) {
     GameObject* panel = Resources::instantiate("Prefab/panel");
     // Capturing starts after the panel is built, so only what require() reports is seen.
@@ -108,13 +156,10 @@
 TEST_F(TemplateErrorTest, BadAttributeValueIsReported) {
     // A bad number in a transform fails the whole instantiation.
     engine::LogCapture logs;
-    pugi::xml_document doc;
     // The bad transform stands on the second line of the text, which is why the message says
     // "inline.xml:2". Its "zz" is no number, so the position counts as unreadable and is not taken
     // as a partial one.
-    std::string text = "<object name=\"x\">\n<transform pos=\"1,zz\"/>\n</object>";
-    doc.load_string(text.c_str());
-    EXPECT_EQ(engine::TemplateInstancer::instantiate(doc, "inline.xml", text, nullptr, true), nullptr);
+    EXPECT_EQ(instantiateText("<object name=\"x\">\n<transform pos=\"1,zz\"/>\n</object>"), nullptr);
     EXPECT_TRUE(logs.contains("inline.xml:2: x(Clone)"));
     EXPECT_TRUE(logs.contains("'pos' is not two or three numbers"));
 }
